The render benchmark's plan_ms is too optimistic. It is described as the CPU-side plan a headless run pays for, but it is measured while all units stand still, so the plan can reuse transforms that were already computed. In a battle every unit moves every frame. plan_ms should be the cost of planning a scene whose units have just moved. Neither plan_ms nor frame_ms should include the time the benchmark spends moving the units, because frame_ms is documented as tick, plan, draw and GPU wait only. The output format and the reported draw statistics must stay as they are.

The benchmark reports two times per size. For frame_ms, the `frame` lambda moves every unit with `Translate`, ticks the scene and waits in `glFinish`. For plan_ms, the backend is set to null and `rs.BuildPlan()` is called `frames` times in a tight loop. Nothing moves between those calls, and the last thing that ran before them was a full frame.

That matters because a `Transform` caches its world values and recomputes them only when they are stale. The comment in the lambda shows that the author knows this: units walk "so every matrix is rebuilt". The plan loop does not follow that rule. The last timed frame has probably already brought every unit's matrix up to date while planning and drawing, so each later `BuildPlan` reads cached matrices and leaves out work that a real headless frame has to do.

Take 1000 units and 60 frames. Today the frame loop makes 60 rounds of 1000 `Translate` calls, and the plan loop makes none. All 60 plans see exactly the same positions. With the new code the plan measurement also makes 60 rounds of 1000 `Translate` calls, one round before each `BuildPlan`, so every plan starts from units that have just been moved. With 5000 units the present gap is probably wider, since the skipped work grows with the number of units.

The simplest repair would be to call the walk inside the existing plan loop, between `planStart` and the final clock read. That would make the matrices stale, but it would also charge the cost of 1000 `Translate` calls to plan_ms, and the header says plan_ms is the plan alone. One wrong number would replace another. The walk therefore has to happen before the clock starts on each pass, and the passes have to be summed instead of timed as one block.

The same reasoning exposes a smaller fault in frame_ms. The header defines it as scene tick, plan, draw and waiting for the GPU, yet the timed lambda also contains the loop that moves the units. That loop belongs to the benchmark and not to the engine's frame. If I corrected only the plan, the two numbers would treat the walk differently and comparing them would be misleading. I measure both the same way, so the difference between them is the tick, the draw and the GPU wait, without the walk mixed in.

To keep the two measurements from drifting apart again, I put the rule in one place. A small class, `Walkers`, holds the unit transforms and moves them, and a helper, `MeanMs`, walks them, reads the clock, runs the work, reads the clock again and adds the difference to a total. Both timings go through that helper, so neither can skip the walk or count it by accident. The alternative is two hand-written loops with the same five steps, and that duplication is how the plan loop could miss the walk in the first place.

I keep the walk itself identical. The step is still `0.01f * std::sin(t + i)`, the ten warm-up frames still use t from 0 to 9, and the timed frames still start again at 0. The units therefore stand in the same places when `rs.stats()` is read, and the draw calls, instances, culled count and triangles should not change. The stats are copied into a local before the backend is removed, so the extra movement during the plan measurement cannot reach them. The sine also keeps the total displacement to a few hundredths of a unit, so planning sees practically the same view as the timed frames.

Timing each pass separately is safe on the GPU side because `frame` ends with `glFinish`. No drawing from the previous pass is still pending when the next clock starts, and the walk in between is CPU work only. The cost is two clock reads per pass, which is negligible next to planning hundreds of units. With very few units it would weigh a little more, but that is not what this benchmark is for.

One detail is not perfect. On pass 0, unit 0 moves by `sin(0)`, which is zero, so its position does not change. Whether its matrix is still marked stale depends on the transform's setter, but one unit in one pass has no practical effect on the mean, and changing the phase would shift every position for no gain. With zero units the walk does nothing and the plan covers only the rest of the scene, as today.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking is that the printed line keeps its fields, that the draw statistics for a given size match the present ones, and that plan_ms for 1000 or 5000 units now includes the matrix work. plan_ms will probably come out higher and frame_ms slightly lower, so new figures should not be compared with ones recorded earlier. I also update the header so that it says what both numbers include.

@@ -2,7 +2,8 @@
 // offscreen at the portrait reference aspect. One line per size:
 //   render units=1000 frame_ms=4.10 plan_ms=0.35 draw_calls=3 instances=1000 gl="4.5 (Core Profile) Mesa 22.3.6"
 // frame_ms is a whole frame (scene tick, plan, draw, and waiting for the GPU); plan_ms is the
-// CPU-side plan alone, as a headless run pays it.
+// CPU-side plan alone, as a headless run pays it. The units walk before every frame and before
+// every plan, so both include rebuilding their matrices; the walking itself is in neither.
 // Usage: render_bench [frames per size [unit counts...]]
 
 #include <epoxy/gl.h>
@@ -29,6 +30,35 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// The units of one run, which walk a little before each measured pass, as in a battle.
+class Walkers {
+ public:
+  void Add(Transform& unit) { units_.push_back(&unit); }
+  /// Moves the units, so that the next plan has to rebuild their matrices.
+  void Walk(float t) {
+    for (size_t i = 0; i < units_.size(); ++i) {
+      units_[i]->Translate({0, 0, 0.01f * std::sin(t + static_cast<float>(i))});
+    }
+  }
+
+ private:
+  std::vector<Transform*> units_;
+};
+
+/// The mean time of `work` in milliseconds over `passes` passes. The walkers move before each
+/// pass while the clock is stopped: `work` pays for their stale matrices, not for the moving.
+template <class Work>
+double MeanMs(Walkers& walkers, int passes, Work&& work) {
+  Clock::duration total{};
+  for (int i = 0; i < passes; ++i) {
+    walkers.Walk(static_cast<float>(i));
+    const auto start = Clock::now();
+    work();
+    total += Clock::now() - start;
+  }
+  return Ms(total) / passes;
+}
+
 void Run(int units, int frames, GlRenderer& gl, int width, int height) {
   Scene scene;
   RenderSystem& rs = RenderSystem::Of(scene);
@@ -47,7 +77,7 @@
   }
   const AssetRef<Mesh> mesh = LoadAsset<Mesh>(std::getenv("HORDEWAY_BENCH_MESH") ? std::getenv("HORDEWAY_BENCH_MESH") : "soldier");
   const AssetRef<Material> material = LoadAsset<Material>("materials/allied.json");
-  std::vector<Transform*> moving;
+  Walkers walkers;
   const int columns = units >= 1000 ? 50 : 20;
   const float spacing = units >= 5000 ? 0.2f : 0.35f;
   for (int i = 0; i < units; ++i) {
@@ -57,23 +87,22 @@
     r.mesh = mesh;
     r.sharedMaterial = material;
     r.blobShadow = !std::getenv("HORDEWAY_BENCH_NO_SHADOWS");
-    moving.push_back(&o.transform());
+    walkers.Add(o.transform());
   }
-  auto frame = [&](float t) {
-    // Every unit walks a little, as in a battle, so every matrix is rebuilt.
-    for (size_t i = 0; i < moving.size(); ++i) moving[i]->Translate({0, 0, 0.01f * std::sin(t + static_cast<float>(i))});
+  auto frame = [&] {
     scene.Tick(1.0f / 60.0f);
-    glFinish();
+    glFinish();  // so the next pass starts with an idle GPU
   };
-  for (int i = 0; i < 10; ++i) frame(static_cast<float>(i));
-  const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) frame(static_cast<float>(i));
-  const double frameMs = Ms(Clock::now() - start) / frames;
+  // Warm-up, not measured.
+  for (int i = 0; i < 10; ++i) {
+    walkers.Walk(static_cast<float>(i));
+    frame();
+  }
+  const double frameMs = MeanMs(walkers, frames, frame);
+  // Copied now: the plans below overwrite the system's own.
   const RenderStats stats = rs.stats();
   rs.SetBackend(nullptr);
-  const auto planStart = Clock::now();
-  for (int i = 0; i < frames; ++i) rs.BuildPlan();
-  const double planMs = Ms(Clock::now() - planStart) / frames;
+  const double planMs = MeanMs(walkers, frames, [&] { rs.BuildPlan(); });
   rs.SetBackend(&gl);
   std::printf("render units=%d frame_ms=%.2f plan_ms=%.3f draw_calls=%d instances=%d culled=%d triangles=%d size=%dx%d gl=\"%s\"\n",
               units, frameMs, planMs, stats.drawCalls, stats.instances, stats.culled, stats.triangles, width, height,
